Map selection handles objects that have gone stale badly. A tap can select a creep that is already dead or off the board, or a tower about to be destroyed, even when a usable one lies under the same tap. When a selected creep's object is destroyed, its range circle can stay on the map. Ending a tower selection while a creep is selected, or the reverse, leaves the other object's box open. Taps should pass over hits that cannot be selected, and ending a selection should close whatever was opened for it, so that the interface matches the selection.

The map selection opens interface elements through hooks and has to close them again, and the weak spots are the cases where the selected object is no longer in order. I see three of them: stale objects are accepted when selecting, the range circle is missed when a creep's object has disappeared, and the two clean-up functions assume that the caller picked the right one. All three end with an interface that disagrees with `selectedType`, so I treat them as one problem.

The first case starts in `FirstTagged`. It returns the first hit whose tag matches and checks nothing else about the object. `SelectCreep` then only asks for a `CreepData`, so a creep with `dead` set to true, or one whose object is inactive, is stored, flagged as selected and shown. `Update` applies a stricter rule: it deselects a creep that is dead or not active in the hierarchy. The same object is therefore accepted by one function and rejected by the other at its next run.

This can happen in ordinary play. `InputManager` keeps the colliders of a press and reads them on release, which can be frames later, and it drops only the colliders that have been destroyed in between. `CreepData` objects are pooled, so a creep that dies during that time probably keeps its collider and just becomes inactive or dead. Its hit then still reaches `SelectCreep`.

Take two hits in this order: a dead "EnemyCreep" and a live "EnemyCreep". Under the present lines `FirstTagged` returns the dead one, its information box opens, and the next `Update` closes it, so the player ends up with nothing selected although a live creep was under the pointer. Under the new lines the dead creep is passed over and the live one is selected. If the dead creep is the only hit, nothing is selected and no box opens, because `SelectCreep` still runs `Deselect` first.

I want selecting and polling to share one rule, so `LiveCreep` holds it and both `Update` and `SelectCreep` go through it. It returns the `CreepData` only for an object that exists, is not pending destruction, is active in the hierarchy and is not dead. The pending check is new for creeps in `Update`; the tower branch there already tests `destroyPending`. It means that a selected creep whose object is marked for destruction is deselected at the next `Update`, even if the object still exists then.

For towers the rule is narrower. `LiveTower` requires an object that is not pending destruction and has a `TowerData`. I do not add an activity check, because the tower branch of `Update` does not treat an inactive tower as gone, and selecting should not be stricter than keeping a selection. A direct `SelectTower` call with a tower that is pending destruction now ends with nothing selected, just as it does for null.

Searching the hits has to apply the rule inside the loop. Checking the result of `FirstTagged` afterwards would avoid the brief box, but it would still hide a usable object behind a stale one. So the search takes the matching function as an argument and continues after a tagged hit that fails it. Hit order still decides between the remaining hits. One consequence for towers needs attention: if the only "Tower" hit is pending destruction or has no `TowerData`, `SelectTower` with hits no longer reaches the overload that deselects, so the present selection stays. That matches the existing rule that hits without a tower leave the selection alone.

The second case is in `DeselectCreep`. It hides the range circle only if `creep` is non-null and its kind is `AOE` or `Support`. When the object has been destroyed, `objectSelected.get()` gives null, `creep` is null as well, and the condition is false. For an `AOE` creep with a stored range of 250, `SelectCreep` shows a circle of 2.5; if the object is then destroyed, `hideCreepInfo` runs but `hideRangeIndicator` does not, and the circle stays behind. Under the new lines a missing creep counts as one that may have had a circle, so the hook is called.

That fallback must not apply to every call. `DeselectCreep` can also be reached when no creep is selected, and a circle that is visible at that moment may belong to something else, probably a placement preview. I therefore read `selectedType` before it is set to `Nothing` and hide the circle for a missing creep only if a creep was the selection. Storing whether a circle was shown would be more exact, but it needs a new member in the class, and an extra hide for a creep without a circle should do no harm: `DeselectTower` already hides the circle without asking whether one was shown. When the creep is still there, its kind decides as before.

The third case concerns direct calls. `InputManager` and `InputShortcuts` call `DeselectTower` themselves, and `MatchBattleSetup` calls `DeselectCreep`, so the choice made in `Deselect` does not always come first. If a creep is selected when `DeselectTower` runs, the selection is cleared while the creep keeps `selected` set to true and its box stays open. In the opposite case the tower's box and its sell and upgrade buttons stay open.

I considered returning early when the kinds do not match. Today both functions always end with `Nothing` selected, however, and callers may depend on that, so each function instead runs the other clean-up first and then continues. This cannot recurse endlessly: `DeselectTower` calls `DeselectCreep` only while `selectedType` is `Creep`, and `DeselectCreep` calls back only while it is `Tower`. The range circle may be hidden twice in a row, which should be harmless.

Tests should cover a dead creep listed before a live one, a dead creep alone, and a tower pending destruction listed before a usable tower. They should also destroy a selected `AOE` creep's object and expect `hideRangeIndicator` at the next `Update`, while `DeselectCreep` with nothing selected must not call that hook. Finally, `DeselectTower` with a creep selected should clear the creep's flag and call `hideCreepInfo`, and `DeselectCreep` with a tower selected should call `hideTowerInfo` and `hideTowerSellUpgradeInMap`.

@@ -21,13 +21,39 @@
 
 namespace {
 
-// The order of the hits decides, not the order of the tags. Null entries are skipped, and an empty
-// list gives nullptr.
-engine::GameObject* FirstTagged(const std::vector<engine::Collider2D*>& hits, const char* a, const char* b = nullptr) {
+// The creep on a map object that can be selected or stay selected, else nullptr. A creep can be
+// dead or deactivated while its object still exists, so a null check alone would show the
+// information box of a creep that has left the board.
+CreepData* LiveCreep(engine::GameObject* go) {
+  if (!go || go->destroyPending() || !go->activeInHierarchy()) return nullptr;
+  CreepData* creep = go->GetComponent<CreepData>();
+  return creep && !creep->dead ? creep : nullptr;
+}
+
+// The tower on a map object that can be selected, else nullptr. A destroyed tower exists until the
+// end of the frame, so one that is pending destruction is refused here.
+TowerData* LiveTower(engine::GameObject* go) {
+  if (!go || go->destroyPending()) return nullptr;
+  return go->GetComponent<TowerData>();
+}
+
+// Only these two kinds show a range circle while selected.
+bool HasRangeCircle(const CreepData& creep) {
+  return creep.creepType == CreepType::AOE || creep.creepType == CreepType::Support;
+}
+
+// The first tagged hit that `live` accepts. The order of the hits decides, not the order of the
+// tags. The hits can be some frames old, so a tagged object that is no longer usable is passed over
+// and does not hide a usable one behind it. Null entries are skipped, and a list without a usable
+// hit gives nullptr.
+template <class Data>
+engine::GameObject* FirstLive(const std::vector<engine::Collider2D*>& hits, Data* (*live)(engine::GameObject*),
+                              const char* a, const char* b = nullptr) {
   for (engine::Collider2D* c : hits) {
     if (!c) continue;
     engine::GameObject* go = c->gameObject();
-    if (go->CompareTag(a) || (b && go->CompareTag(b))) return go;
+    const bool tagged = go->CompareTag(a) || (b && go->CompareTag(b));
+    if (tagged && live(go)) return go;
   }
   return nullptr;
 }
@@ -54,10 +80,7 @@
   if (selectedType == SelectType::Nothing) return;
   engine::GameObject* go = objectSelected.get();
   if (selectedType == SelectType::Creep) {
-    CreepData* creep = go ? go->GetComponent<CreepData>() : nullptr;
-    // A creep can be dead or deactivated while its object still exists, so a null check alone
-    // would leave its information box open.
-    if (!go || !go->activeInHierarchy() || !creep || creep->dead) DeselectCreep();
+    if (!LiveCreep(go)) DeselectCreep();
   } else if (!go || go->destroyPending()) {
     DeselectTower();
   }
@@ -101,16 +124,16 @@
 // ------------------------------------------------------------ map
 
 void SelectManager::SelectTower(const std::vector<engine::Collider2D*>& hits) {
-  // Without a tower among the hits the present selection stays, whereas SelectCreep clears it in
-  // any case.
-  if (engine::GameObject* tower = FirstTagged(hits, "Tower")) SelectTower(tower);
+  // Without a usable tower among the hits the present selection stays, whereas SelectCreep clears
+  // it in any case.
+  if (engine::GameObject* tower = FirstLive(hits, LiveTower, "Tower")) SelectTower(tower);
 }
 
 void SelectManager::SelectTower(engine::GameObject* selected) {
-  // Runs before the argument is examined, so null or an object without TowerData ends with nothing
-  // selected.
+  // Runs before the argument is examined, so null, an object without TowerData or a tower pending
+  // destruction ends with nothing selected.
   Deselect();
-  TowerData* td = selected ? selected->GetComponent<TowerData>() : nullptr;
+  TowerData* td = LiveTower(selected);
   if (!td) return;
   objectSelected = selected;
   MatchUiHooks& ui = MatchUi();
@@ -127,15 +150,15 @@
 
 void SelectManager::SelectCreep(const std::vector<engine::Collider2D*>& hits) {
   Deselect();
-  engine::GameObject* go = FirstTagged(hits, "EnemyCreep", "AliedCreep");
+  engine::GameObject* go = FirstLive(hits, LiveCreep, "EnemyCreep", "AliedCreep");
   CreepData* creep = go ? go->GetComponent<CreepData>() : nullptr;
   if (!creep) return;
   objectSelected = go;
   creep->selected = true;
   MatchUiHooks& ui = MatchUi();
-  // Only these two kinds show a range circle, and HasLevel guards the read of currentLevel. The
-  // stored range is divided by 100, so 250 is passed on as 2.5.
-  if ((creep->creepType == CreepType::AOE || creep->creepType == CreepType::Support) && creep->HasLevel())
+  // HasLevel guards the read of currentLevel. The stored range is divided by 100, so 250 is passed
+  // on as 2.5.
+  if (HasRangeCircle(*creep) && creep->HasLevel())
     CallHook(ui.showRangeIndicator, go->transform().position(), static_cast<float>(creep->currentLevel().range) / 100.f, go);
   selectedType = SelectType::Creep;
   CallHook(ui.showCreepInfo, go);
@@ -150,6 +173,9 @@
 }
 
 void SelectManager::DeselectTower() {
+  // Callers also come here directly, without the choice made in Deselect. A creep selected at that
+  // moment needs its own clean-up, or it would keep its flag and its open information box.
+  if (selectedType == SelectType::Creep) DeselectCreep();
   selectedType = SelectType::Nothing;
   objectSelected.reset();
   MatchUiHooks& ui = MatchUi();
@@ -159,6 +185,9 @@
 }
 
 void SelectManager::DeselectCreep() {
+  // The counterpart of the check in DeselectTower: a selected tower closes its own box and buttons.
+  if (selectedType == SelectType::Tower) DeselectTower();
+  const bool creepSelected = selectedType == SelectType::Creep;
   // Fetched before the reference is reset, because the creep's flag and kind are still needed
   // below.
   engine::GameObject* go = objectSelected.get();
@@ -166,8 +195,9 @@
   if (creep) creep->selected = false;
   selectedType = SelectType::Nothing;
   CallHook(MatchUi().hideCreepInfo);
-  if (creep && (creep->creepType == CreepType::AOE || creep->creepType == CreepType::Support))
-    CallHook(MatchUi().hideRangeIndicator);
+  // Once the object is destroyed the creep's kind is unknown, so its range circle is hidden in any
+  // case. Without a selected creep the circle is left alone, since it is not this selection's.
+  if (creep ? HasRangeCircle(*creep) : creepSelected) CallHook(MatchUi().hideRangeIndicator);
   objectSelected.reset();
 }
 
